The tests for my words check that the old userdict.txt survives when the folder refuses the new file. They do not check a save that fails later, once the new file exists: while it is being written, flushed to disk or renamed over the old one. The flashcard export has no such check either, although it promises to replace its target whole or not at all. Cover these three failures for adding a word and for a CSV export over an existing file. The old bytes must stay, no temporary file may remain, and the failure must name the file and the reason.

The comment at the top of the file says that the old bytes are kept "when the folder or the disk refuses the new file". That is also what the comment above AFolderThatRefusesTheNewFileKeepsTheOldBytes describes: a folder that takes no new file. This is the earliest way in which a save can fail, because nothing has been written at that moment. The later failures are the ones where a half-finished file exists and could be left behind or end up in the wrong place, and the tests say nothing about them.

The save has more steps than creating a file. FileReplacement puts the new contents into a temporary file, flushes it to disk and then renames it over the real file. Its contract is that a failure before the rename has taken place leaves the old file untouched and removes the temporary file. AddToMyWords relies on this for the user's word list, and ExportFlashcards promises that its target is replaced whole or not at all. Both promises deserve a check at each of these steps.

The fault seam in base/faultpoint.h already makes this possible without privileges or a full disk. FileOp has separate bits for Write, Sync and Rename, so I can count just one kind of call and let the first one fail. I put the three steps into a small table, kSaveSteps, with a plausible errno for each: ENOSPC while writing, EIO while flushing and EACCES while renaming. The add test and the export test both loop over that table, so they cannot drift apart in what they cover.

I considered WalkFileFaults, which fails every counted call in turn. It would also strike calls after the rename, such as the flush of the folder, and calls that only close a file that was read. For those, "the old bytes stay" is either not the contract or not something I can be sure of. Naming the three operations and always taking the first call keeps every case before the point where the new file takes over. For Sync in particular, the first call is the flush of the temporary file, since the folder is flushed only after the rename.

A concrete case for adding: userdict.txt holds the single line 舊 [jiu4] /old/ with its CR LF, which is 16 UTF-16 units or 32 bytes. Adding 中 [zhong1] /middle/ would make the file 74 bytes long. With the rename step armed, the complete new contents already lie in the temporary file when EACCES strikes. The new test expects the same 32 bytes under the old name, added set to false, and userdict.txt as the only name in the folder. The present checks would not notice if the rename failure left the temporary file behind.

For the export, the target cards.csv starts with the text "old cards" and a CR LF, as if an earlier export had left it. With the write step armed, ExportFlashcards must return a failed Outcome whose detail contains cards.csv and the text that strerror gives for ENOSPC. The folder must then hold exactly cards.csv and userdict.txt. Comparing the complete list of names catches a leftover temporary file whatever its random part is, and comparing the bytes catches a target that was truncated or partly written.

The two detail checks, one for the file name and one for the strerror text, already stand in the existing add test. I need the same pair in both new tests, so I move them into a helper, ExpectDetailNames, and the existing test calls it with "userdict.txt" and its error. It still checks the same two things and still prints the detail on a mismatch. The checks of ok, added and message stay beside the call, because they differ between adding and exporting.

In the new add test I also expect the message "ERROR: Can't write changes to user dictionary!", the one the existing test expects when the new file cannot be created. The later steps probably go through the same error handling, since they belong to the same replacement. For the export I do not pin the message. What matters there is that the target survives and that the detail names the file and the reason.

Each case has to prove that its fault really struck, otherwise a save that never made the armed call would succeed and fail the other checks without showing why. DisarmFaults returns exactly that, so both tests assert it right after the call. Disarming there also keeps the seam away from the file reads that follow. SCOPED_TRACE with the step's name makes a failure say whether it was the write, the flush or the rename.

The add test uses a fresh TempDir for each step. The export test shares the fixture's folder but rewrites cards.csv before every step, so a step that damages the file cannot spoil the next one. Finally, the comment at the top has to mention the later steps and the export's file, because it serves as the summary of what these tests guarantee. No program code changes, since the declared contracts already demand this behaviour.

@@ -1,6 +1,7 @@
 // My words: the kept entry's line byte for byte, a word kept once, the file created where it is
-// missing, the old bytes kept when the folder or the disk refuses the new file; the export
-// parsed back as Anki's text import and as CSV, damaged lines counted and named, the list.
+// missing, the old bytes kept when the folder or the disk refuses the new file or a later step of
+// the save, for the file of an export as well; the export parsed back as Anki's text import and
+// as CSV, damaged lines counted and named, the list.
 #include "tools/mywords.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     const Outcome o = AddToMyWords(path, Fields(line), added);
     EXPECT_TRUE(o.ok) << line << ": " << MessageWithDetail(o);
     return added;
+}
+
+// The steps of a save once its temporary file exists, each with an error that can strike there.
+// The first call of each kind comes before the new file has taken the old one's place.
+const struct SaveStep {
+    const char* name;
+    FileOp op;
+    int error;
+} kSaveSteps[] = {
+    {"write", FileOp::Write, ENOSPC},
+    {"flush", FileOp::Sync, EIO},
+    {"rename", FileOp::Rename, EACCES},
+};
+
+// Checks that the detail of a failure names the file and the reason.
+void ExpectDetailNames(const Outcome& o, const char* file, int error) {
+    EXPECT_NE(o.detail.find(file), std::string::npos) << o.detail;
+    // The detail must carry the system's text for the injected error, as strerror gives it.
+    EXPECT_NE(o.detail.find(std::strerror(error)), std::string::npos) << o.detail;
 }
 
 // The new file gets no byte-order mark, just one UTF-16 line ended by CR LF, and the success
@@ -138,6 +158,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A save that fails after the temporary file was created leaves the old file as it was.
+TEST(AddToMyWords, ASaveThatFailsHalfwayKeepsTheOldBytes) {
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const std::string path = dir.file("userdict.txt");
+        const std::string old = Ucs2File({"舊 [jiu4] /old/"});
+        WriteBytes(path, old);
+        ArmFaults({.ops = static_cast<unsigned>(step.op), .nth = 1, .error = step.error});
+        bool added = true;
+        const Outcome o = AddToMyWords(path, Fields("中 [zhong1] /middle/"), added);
+        EXPECT_TRUE(DisarmFaults());
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(o.message, "ERROR: Can't write changes to user dictionary!");
+        ExpectDetailNames(o, "userdict.txt", step.error);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"userdict.txt"});
+    }
+}
+
 // A folder that takes no new file (read-only, or the disk full): the old file keeps its bytes,
 // no temporary file stays, the failure names the file and the reason.
 TEST(AddToMyWords, AFolderThatRefusesTheNewFileKeepsTheOldBytes) {
@@ -157,9 +198,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(added);
         EXPECT_EQ(o.message, "ERROR: Can't write changes to user dictionary!");
-        EXPECT_NE(o.detail.find("userdict.txt"), std::string::npos) << o.detail;
-        // The detail must carry the system's text for the injected error, as strerror gives it.
-        EXPECT_NE(o.detail.find(std::strerror(error)), std::string::npos) << o.detail;
+        ExpectDetailNames(o, "userdict.txt", error);
         EXPECT_EQ(ReadBytes(path), old);
         // Only the original name remains, so the attempted new file left no partial copy behind.
         EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"userdict.txt"});
@@ -407,6 +446,25 @@
     EXPECT_EQ(ReadBytes(dict), before);
 }
 
+// The target is replaced whole or not at all: the cards of an earlier export stay.
+TEST_F(FlashcardExport, ASaveThatFailsHalfwayKeepsTheOldCards) {
+    const std::string target = dir.file("cards.csv");
+    const std::string old = "old cards\r\n";
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(target, old);
+        MyWordList list;
+        ArmFaults({.ops = static_cast<unsigned>(step.op), .nth = 1, .error = step.error});
+        const Outcome o = ExportFlashcards(dict, target, FlashcardFormat::Csv, list);
+        EXPECT_TRUE(DisarmFaults());
+        EXPECT_FALSE(o.ok);
+        ExpectDetailNames(o, "cards.csv", step.error);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(test::NamesIn(dir.path()),
+                  (std::vector<std::string>{"cards.csv", "userdict.txt"}));
+    }
+}
+
 TEST_F(FlashcardExport, TheListAsJson) {
     WriteBytes(dict, Ucs2File({"中國 中国 [Zhong1 guo2] /China/", "no brackets"}));
     // Each entry gives its 1-based line, the stored word, both forms, the stored and tone-marked
